ReplaceRangeBytes cannot treat the end position as a place to put text. When both ends of the range equal the data size, the range holds no byte, yet the function still asks for one byte to be removed there, a byte that does not exist. This is the range that a caret behind the last byte stands for, and the one for empty data.

Replacing at the end position should append the text and remove nothing. Other ranges should be replaced as they are today, and reading or comparing a selection should give the same results as before.

ReplaceRangeBytes computes the number of bytes to remove as range.hi - range.lo + 1. That is right for an inclusive range whose ends both name existing bytes, so 5 to 5 removes one byte. It is wrong for the end position, where lo and hi both equal the size. The formula still gives 1 there, and data.Replace is told to remove a byte that lies behind the last one. I expect Replace to refuse such a request, because the range does not lie within the data, but that has to be checked in ByteBuffer.

The reading functions already know about this case. SelectedBytes returns an empty string when r.lo has reached data.Size(), and its comment says that the length formula would still say 1 there. SelectedBytesMatch and SelectionFindText make the same test before they use the formula. ReplaceRangeBytes is the one place that uses the formula without the test, so the missing feature and the repeated special case have the same cause: the length of a range depends on the data size in one situation, and no function expresses that.

The range is not an exotic one. GetWorkingRange brings a caret past the end back to the end position, and the code in ViewSearch.cpp both calls GetWorkingRange and hands a range to a replace function. Replacing at that position has one sensible meaning, which is to append. Empty data is the same case with a size of 0: the range 0 to 0 holds nothing, and putting text there should simply fill the data.

I add a file-local helper, RangeByteCount, which takes a range and the size and returns 0 when both ends equal the size, and hi - lo + 1 otherwise. ReplaceRangeBytes passes that count to data.Replace. The position stays range.lo and the text is passed as before, so an append goes through the same call as any other replacement. I prefer this to a separate branch that calls some insert function, because Replace already takes a removal count and a count of 0 says exactly what is meant. Whether ByteBuffer accepts a removal count of 0 at its very end still has to be confirmed, although a replace operation with separate counts probably does.

Take data of size 10, the range 10 to 10 and the text "AB". At present the call is Replace with position 10, removal count 1 and insert length 2, which reaches one byte past the data. With the helper the removal count is 0, so the two bytes go in behind the last one and the size becomes 12. For the range 5 to 5 the helper returns 1, and the call is the same as today.

I keep the special case narrow on purpose. It applies only when both ends equal the size. A range such as 8 to 12 in data of size 10 still counts as 5 bytes, and Replace still receives that count. Cutting such a range to the data would be friendlier at first sight, but it would turn a request that names missing bytes into a success, and a caller with a stale range would then change data without noticing. Clamping belongs to GetWorkingRange, which does it before anyone computes a length.

The three reading functions should use the helper as well, otherwise the rule about the end position would exist in two forms. Their results do not change. Their ranges come from GetWorkingRange and are already clamped, so a lo at the size means that hi is there too, and the helper returns 0 exactly where the old comparison was true. SelectedBytes and SelectionFindText return early on 0, before they form a pointer from data.data. SelectedBytesMatch needs no separate test, because it has already refused an empty text: its length is at least 1, and a count of 0 can never equal it.

An empty text at the end position leads to a call with both counts at 0. That should leave the data as it is, and I leave the return value to Replace rather than decide it here. The length check against the std::int32_t maximum still runs first, so an oversized text is refused at the end position as it is elsewhere. The comment at the top of the source states the length formula without any exception, so it has to mention the end position too.

A test should pin down the append on data of size 10 with the range 10 to 10, checking both the returned value and the resulting bytes, and the same on empty data with 0 to 0. Next to these, the range 9 to 9 should still replace the last byte, which guards against an off-by-one error in the helper. For the reading side, a selection entirely past the end should still give an empty string from SelectedBytes and false from both SelectedBytesMatch and SelectionFindText.

@@ -1,7 +1,9 @@
 /*
  * Works on the bytes a selection covers. GetWorkingRange turns the two ends, in either order, into
  * an inclusive range clamped to the data, and the functions that read a selection start from it.
- * Since both ends are included, a length is hi - lo + 1.
+ * Since both ends are included, a length is hi - lo + 1, except at the end position: there both ends
+ * equal the size and the range holds no byte. RangeByteCount knows this exception, so the functions
+ * below take the length of a range from it.
  */
 #include "search/SelectionBytes.h"
 
@@ -10,6 +12,19 @@
 #include <limits>
 
 #include "search/ByteMatcher.h"
+
+namespace {
+// How many bytes an inclusive range holds in data of the given size. Both ends at the size mean the
+// end position, behind the last byte: no byte lies there, although hi - lo + 1 is 1. With size 10,
+// 7 to 9 holds three bytes, 9 to 9 holds one and 10 to 10 none. Any other range is counted as it
+// stands, even one that reaches past the data; clamping is the job of GetWorkingRange.
+std::int32_t RangeByteCount(WorkingRange range, std::int32_t size)
+{
+    if (range.lo == size && range.hi == size)
+        return 0;
+    return range.hi - range.lo + 1;
+}
+} // namespace
 
 WorkingRange GetWorkingRange(const SelectionState& selection, std::int32_t caretOffset, std::int32_t size)
 {
@@ -30,12 +45,11 @@
     if (!selection.selectionActive)
         return {};
     const WorkingRange r = GetWorkingRange(selection, 0, data.Size());
-    // Empty data or a selection past the end leaves lo at the size, where the length formula would
-    // still say 1.
-    if (r.lo >= data.Size())
+    const std::int32_t count = RangeByteCount(r, data.Size());
+    // Empty data or a selection past the end leaves the range at the end position.
+    if (count == 0)
         return {};
-    return std::string(
-        reinterpret_cast<const char*>(data.data) + r.lo, static_cast<std::size_t>(r.hi - r.lo + 1));
+    return std::string(reinterpret_cast<const char*>(data.data) + r.lo, static_cast<std::size_t>(count));
 }
 
 bool SelectedBytesMatch(const ByteBuffer& data, const SelectionState& selection, const char* text,
@@ -45,7 +59,8 @@
     if (!selection.selectionActive || length == 0)
         return false;
     const WorkingRange r = GetWorkingRange(selection, 0, data.Size());
-    if (r.lo >= data.Size() || static_cast<std::size_t>(r.hi - r.lo + 1) != length)
+    // The text is not empty here, so a range that holds no byte differs in length as well.
+    if (static_cast<std::size_t>(RangeByteCount(r, data.Size())) != length)
         return false;
     // Whole-word matching is off because only the selected bytes are compared, not their
     // neighbours.
@@ -59,8 +74,11 @@
     const std::size_t length = std::strlen(text);
     if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         return false;
-    // The range is inclusive, so 5 to 5 replaces one byte; an empty text passes length 0.
-    return data.Replace(range.lo, range.hi - range.lo + 1, reinterpret_cast<const std::uint8_t*>(text),
+    // The range is inclusive, so 5 to 5 replaces one byte; an empty text passes length 0. At the end
+    // position there is no byte to remove and the text is appended: with size 10, the range 10 to 10
+    // passes a removal count of 0. Empty data is the same case with 0 to 0.
+    const std::int32_t removeCount = RangeByteCount(range, data.Size());
+    return data.Replace(range.lo, removeCount, reinterpret_cast<const std::uint8_t*>(text),
         static_cast<std::int32_t>(length));
 }
 
@@ -70,10 +88,11 @@
     if (!selection.selectionActive)
         return false;
     const WorkingRange r = GetWorkingRange(selection, 0, data.Size());
-    if (r.lo >= data.Size())
+    const std::int32_t count = RangeByteCount(r, data.Size());
+    if (count == 0)
         return false;
     const std::uint8_t* begin = data.data + r.lo;
-    const std::uint8_t* end = begin + (r.hi - r.lo + 1);
+    const std::uint8_t* end = begin + count;
     const std::uint8_t* zero = std::find(begin, end, 0);
     // Only line breaks before the first zero byte refuse the selection: "AB", 0, 13 gives "AB",
     // while "A", 13, "B" gives false. A selection that begins with a zero byte succeeds with an
